Reading the thickening rules is more expensive than it needs to be. `ThickenRules_Read` runs afresh for every girder thickening, and each time it composes the message name of nearly every rule, although that name matters only when a rule text is invalid. `StpRegions_Scale` likewise copies and upper-cases each region name, even for empty slots. On a project with many thickenings this is repeated allocation and comparison for nothing. Valid rules and region names should be read without that overhead. The values, the formula terms, the error messages and the order in which invalid rules are reported must stay the same.

The cost in `ThickenRules_Read` is in its arguments more than in its arithmetic. Every call to `RuleNumber` or `RuleInteger` receives `What(TThickeningText::...)`, and that argument is evaluated before the helper has looked at the text. `What` joins a Japanese prefix and the result of `ThickeningTextName` into a `std::string`. The result is useful only to a message that says a rule is not a number.

The prefix alone takes 16 bytes in CP932, which is more than the 15 characters that common `std::string` implementations hold inline. Each call to `What` therefore probably reaches the heap at least once, and the name appended behind the prefix can force a second allocation. The minimum thickness, the width limit, the two counts and the wide pitch pay this unconditionally, even when the rule is empty and reads as 0.

`DTerm` and `MTerm` are a little better, because they call `What` only for a text they have to check. With ordinary rules, though, all five d-factors are filled in, so five more names are built. Any metres rule that holds a number adds another. A fully numeric rule set builds fourteen names and uses none of them. The function runs once per thickening, so the waste grows with the number of thickened girders.

One way out would be to keep the rule set between calls. I decide against it: the header promises that the rules are read afresh for every thickening, and the result depends on the thicknesses `a` and `b` that are passed in. Keeping it would need a way to notice that `MashiBasisV2` or `MashiBasisV2Sub` has changed, which is a larger risk than the cost justifies. Making each read cheap leaves that promise intact.

`calc_text.h` already offers what I need. `ParseNumber` and `ParseInteger` report success as a `bool` and take no name, while `OptionNumber` and `OptionInteger` take the name and throw. I put two small helpers, `CheckedNumber` and `CheckedInteger`, in front of them. Each tries the plain parse first and returns its value on success. Otherwise it builds the name and hands the same text to the option reader.

The fallback matters for correctness as well as for the message. I do not throw from the helpers myself, so the option readers still have the last word on any text the plain parse does not settle. `CheckedNumber` also sends a value that is not finite that way, and `CheckedInteger` does the same for a value outside the 32-bit range, because `ParseInteger` yields a 64-bit integer. The rule fields hold at most five bytes, so neither case should arise from the records, but the guards cost almost nothing and prevent a silent narrowing.

Take a `MinThick` text of "70". Today the rule's name is composed, the text is copied by `Trimmed`, `OptionNumber` returns 70, and the division by 1000 gives 0.07. With the new helpers `TrimBlanks` returns a view, `ParseNumber` gives 70, and the same division gives 0.07 with no name built. For "7x" the plain parse fails, `What` composes the same name as now, and `OptionNumber` throws with the same text, name and window.

The text that appears in a message needs care. `MTerm` lowers its rule before checking it, so an invalid "X" is quoted as "x", and a valid "1E2" enters the term as "1e2". `CutAnchorM` is lowered before its number is read too. I keep both lowered strings and drop only the trimmed copy that was made in front of them. Checking the raw view instead would change the message and, for `MTerm`, the returned term.

`DTerm` has the opposite requirement, since its factor must enter the term as typed. It can check a trimmed view and then build the result once from that view, so "35" still becomes "35d" and an empty rule still becomes "0d". The reset rule also needs only a view: it is compared as text, so blank and "0" switch it off and "0.0" switches it on, as now. All these views refer to the rule records or to a local string that outlives the call, so none of them dangles.

The order of the reads stays as it is, because with two invalid rules the first one read decides which message the user gets. The shoulder-bar search also keeps its order and its first-match rule. I only take the view of `ShoulderBar` once before the loop, so that it is not rebuilt for each of up to 100 bar names. That is a small saving, but it belongs to the same read.

The second piece is `RegionOf`. It makes an upper-case copy of the name and compares it with up to six texts in turn. An empty slot, which is common because unused slots keep an empty name, goes through all six comparisons before it is reported as `kUnknown`. The accepted names have only four lengths: 2, 4, 7 and 10. Switching on the size rejects an empty name at once and leaves at most two candidates for the others.

For the comparison I use `EqualsIgnoreAsciiCase`, which the already included CP932 header declares beside `UpperAscii`. The accepted names are pure ASCII, so a name with a double-byte character cannot match either way. For "spnm-hl" the present code upper-cases the text and finds `kRestStart` at the fourth comparison; the new code goes to the length 7 case and finds it at the first. "SPNM-HL-HR" goes from six comparisons to one.

`StpRegions_Copy` makes a temporary `std::string` for each region name and then moves it into the result. Assigning from `view()` writes straight into the destination. The names hold at most 10 bytes, so this saves a small amount of work and probably no allocation, but it is the same kind of needless copy on the same path. The slots past the count still keep their empty name.

A test should pin down results, not timings. For the rules I would check "70" as 0.07, "@200" as 200, "35" as "35d", an empty d-factor as "0d", and the letters "A" and "b" in the metres rules. An invalid text in each kind of rule should still throw with the rule's name, including the lowered spelling for the metres rules, and two invalid rules together should still report the first one read. For the regions, all six names in mixed case, an empty name and an unknown name of length 7 reach every case of the new switch.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -30,38 +32,58 @@
 
 using ld = long double;
 
-std::string Trimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
-
 // The rule's name in the run's messages, which name the window that holds
-// it too.
+// it too. Composing it costs more than reading a rule, so it is asked for
+// only when a rule text has failed the plain parse.
 std::string What(TThickeningText field) { return std::string("梁打増補強要領: ") + ThickeningTextName(field); }
 
+// The value of a rule text that is not empty. A text that ParseNumber reads needs no name; any
+// other goes to OptionNumber, which has the last word on it and words the message.
+ld CheckedNumber(std::string_view t, TThickeningText field) {
+  ld value = 0;
+  if (ParseNumber(t, value) && std::isfinite(value)) return value;
+  return OptionNumber(t, What(field), kThickeningRulesWindow);
+}
+// The same for an integer; one that does not fit 32 bits goes to OptionInteger too.
+std::int32_t CheckedInteger(std::string_view t, TThickeningText field) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  std::int64_t value = 0;
+  if (ParseInteger(t, value) && value >= TLimits::min() && value <= TLimits::max()) {
+    return static_cast<std::int32_t>(value);
+  }
+  return OptionInteger(t, What(field), kThickeningRulesWindow);
+}
+
 // A rule number; an empty rule reads as 0.
-ld RuleNumber(std::string_view text, const std::string& what) {
-  const std::string t = Trimmed(text);
-  return t.empty() ? 0 : OptionNumber(t, what, kThickeningRulesWindow);
-}
-std::int32_t RuleInteger(std::string_view text, const std::string& what) {
-  const std::string t = Trimmed(text);
-  return t.empty() ? 0 : OptionInteger(t, what, kThickeningRulesWindow);
+ld RuleNumber(std::string_view text, TThickeningText field) {
+  const std::string_view t = TrimBlanks(text);
+  return t.empty() ? 0 : CheckedNumber(t, field);
+}
+std::int32_t RuleInteger(std::string_view text, TThickeningText field) {
+  const std::string_view t = TrimBlanks(text);
+  return t.empty() ? 0 : CheckedInteger(t, field);
 }
 // A d-factor as the term "<factor>d".
 std::string DTerm(std::string_view text, TThickeningText field) {
-  const std::string t = Trimmed(text);
+  const std::string_view t = TrimBlanks(text);
+  if (t.empty()) return "0d";
   // Parsed for the check alone, since the factor enters the term as it was typed: "35" gives
-  // "35d", and an empty rule gives "0d".
-  if (!t.empty()) OptionNumber(t, What(field), kThickeningRulesWindow);
-  return (t.empty() ? std::string("0") : t) + "d";
+  // "35d".
+  CheckedNumber(t, field);
+  std::string term(t);
+  term += 'd';
+  return term;
 }
 // A metres extra: a number as written, or a thickness by its letter.
 std::string MTerm(std::string_view text, TThickeningText field, ld a, ld b, bool takesB) {
-  const std::string t = platform::text::LowerAscii(Trimmed(text));
+  // Lowered before the check, so the term and a message both hold the lower-case text.
+  std::string t = platform::text::LowerAscii(TrimBlanks(text));
   if (t.empty()) return "0";
   if (t == "a") return N3(a);
   // Where takesB is false the letter b goes on to the number check below instead of standing for a
   // thickness.
   if (t == "b" && takesB) return N3(b);
-  OptionNumber(t, What(field), kThickeningRulesWindow);
+  CheckedNumber(t, field);
   return t;
 }
 
@@ -72,24 +94,25 @@
   const TMashiBasisV2SubRec& s = MashiBasisV2Sub;
   TThickenRules r;
   // Entered in millimetres and kept in metres, so a text of 70 becomes 0.07.
-  r.MinThick = RuleNumber(v.MinThick.view(), What(TThickeningText::MinThick)) / 1000;
+  r.MinThick = RuleNumber(v.MinThick.view(), TThickeningText::MinThick) / 1000;
   r.FixedSize = 0;
+  const std::string_view shoulderBar = v.ShoulderBar.view();
   // Bar names are searched from 1, which leaves 0 free to mean that no name matched; the first
   // match wins.
   for (int k = 1; k <= 100; ++k) {
-    if (BarNames[k].view() == v.ShoulderBar.view()) {
+    if (BarNames[k].view() == shoulderBar) {
       r.FixedSize = k;
       break;
     }
   }
-  r.WidthLimit = RuleNumber(v.WidthLimit.view(), What(TThickeningText::WidthLimit)) / 1000;
-  r.CountNarrow = RuleInteger(v.CountNarrow.view(), What(TThickeningText::CountNarrow));
-  r.CountWide = RuleInteger(v.CountWide.view(), What(TThickeningText::CountWide));
+  r.WidthLimit = RuleNumber(v.WidthLimit.view(), TThickeningText::WidthLimit) / 1000;
+  r.CountNarrow = RuleInteger(v.CountNarrow.view(), TThickeningText::CountNarrow);
+  r.CountWide = RuleInteger(v.CountWide.view(), TThickeningText::CountWide);
   std::string pitch;
   // The pitch may carry its sign, so "@200" reads as 200.
   for (char c : v.WidePitch.view())
     if (c != '@') pitch += c;
-  r.WidePitch = RuleInteger(pitch, What(TThickeningText::WidePitch));
+  r.WidePitch = RuleInteger(pitch, TThickeningText::WidePitch);
   r.WideByCount = v.WideByCount != 0;
   r.ShoulderRule = v.ShoulderRule;
   r.StopTerm = DTerm(v.CutAnchorD.view(), TThickeningText::CutAnchorD);
@@ -97,20 +120,20 @@
   r.OneDirSideD = DTerm(v.OneDirSideD.view(), TThickeningText::OneDirSideD);
   r.TwoDirD1 = DTerm(v.TwoDirD1.view(), TThickeningText::TwoDirD1);
   r.TwoDirD2 = DTerm(v.TwoDirD2.view(), TThickeningText::TwoDirD2);
-  const std::string cut = platform::text::LowerAscii(Trimmed(s.CutAnchorM.view()));
+  const std::string cut = platform::text::LowerAscii(TrimBlanks(s.CutAnchorM.view()));
   // The letter a gives each layer its own thickness, so a = 0.1 and b = 0.15 yield two different
   // extras. A number serves both layers, and an empty text gives 0 for both.
   if (cut == "a") {
     r.ExtraA = a;
     r.ExtraB = b;
   } else {
-    r.ExtraA = r.ExtraB = RuleNumber(cut, What(TThickeningText::CutAnchorM));
+    r.ExtraA = r.ExtraB = RuleNumber(cut, TThickeningText::CutAnchorM);
   }
   r.OneDirTopM = MTerm(s.OneDirTopM.view(), TThickeningText::OneDirTopM, a, b, false);
   // Thickness b is passed in the place of a, so the letter a in this rule yields b.
   r.OneDirSideM = MTerm(s.OneDirSideM.view(), TThickeningText::OneDirSideM, b, b, false);
   r.TwoDirM = MTerm(s.TwoDirM.view(), TThickeningText::TwoDirM, a, b, true);
-  const std::string reset = Trimmed(s.ResetToD.view());
+  const std::string_view reset = TrimBlanks(s.ResetToD.view());
   // Compared as text, not as a number: blank and "0" switch it off, while "0.0" would switch it
   // on.
   r.ResetToD = !reset.empty() && reset != "0";
@@ -146,7 +169,7 @@
     r.Bars[i] = b.StpRegionBars[i];
     r.Width[i] = b.StpRegionWidth[i];
     r.Height[i] = b.StpRegionHeight[i];
-    r.Name[i] = b.StpRegionName[i].str();
+    r.Name[i] = b.StpRegionName[i].view();
   }
   return r;
 }
@@ -157,14 +180,27 @@
 // kMiddle the girder less both, as their lengths in StpRegions_Scale show.
 enum TRegion { kWhole, kStart, kEnd, kRestStart, kRestEnd, kMiddle, kUnknown };
 
-TRegion RegionOf(const std::string& name) {
-  const std::string n = platform::text::UpperAscii(name);
-  if (n == "SPNM") return kWhole;
-  if (n == "HL") return kStart;
-  if (n == "HR") return kEnd;
-  if (n == "SPNM-HL") return kRestStart;
-  if (n == "SPNM-HR") return kRestEnd;
-  if (n == "SPNM-HL-HR") return kMiddle;
+// The length of the name picks the candidates, so an empty slot costs no comparison and any other
+// name at most two. Names match in either case.
+TRegion RegionOf(std::string_view name) {
+  using platform::text::EqualsIgnoreAsciiCase;
+  switch (name.size()) {
+    case 2:
+      if (EqualsIgnoreAsciiCase(name, "HL")) return kStart;
+      if (EqualsIgnoreAsciiCase(name, "HR")) return kEnd;
+      break;
+    case 4:
+      if (EqualsIgnoreAsciiCase(name, "SPNM")) return kWhole;
+      break;
+    case 7:
+      if (EqualsIgnoreAsciiCase(name, "SPNM-HL")) return kRestStart;
+      if (EqualsIgnoreAsciiCase(name, "SPNM-HR")) return kRestEnd;
+      break;
+    case 10:
+      if (EqualsIgnoreAsciiCase(name, "SPNM-HL-HR")) return kMiddle;
+      break;
+    default: break;
+  }
   return kUnknown;
 }
 
